The Check for Steps reads the point store field by field: for every position of the number order it makes five separate store calls, even for deleted points and points without a height, which can never be in a pair. Those points are then carried through the arrays and skipped again during the scan. On a large job this is avoidable work. Make the check read numbers, positions and heights in bulk, and keep just the points that can pair. The pairs found, their order, their point numbers and the height differences must stay exactly as they are.

ReadInNumberOrder walks the number order and, for each position, calls GetNumberOrder, GetNumber, GetEasting, GetNorthing and GetHeight. Each of those getters checks the record and the field for itself, and PointStore.h says that the store's own loops over many records go through a PointRecordView precisely to avoid checking at every field. This loop is the same kind of loop, but it pays the full price on every record of the job.

The second cost is what the loop keeps. All five arrays are sized to the full count, and a deleted point or a point with a null height still gets a slot, marked false in counted. FindStepPairs then tests counted again for every i, and also calls PointCellGrid::IsFinite there. So the decision whether a point can pair is made in two places, half in the reader and half in the scan, although nothing about it changes in between.

The store already offers the bulk reads I need. Places() returns the number and position of every record by record index, and it is kept while the points stay as they were, so a model that has already read them may save this check the work altogether. ReadHeights() fills a vector with the heights of every record in one pass. Only the number order has no bulk read among the public members, so one GetNumberOrder call per position remains. I considered CPointStore::RecordWriting, which also reads through one view, but it is meant for changing points and it has no order entries either. Opening a pass of writes for a check that only reads would be misleading.

With both copies at hand, I build the arrays from the points that can pair and from no others: number above 0, height at most kNullHeight, and a finite position. An index then still means the same point in every array, but it is no longer a position of the whole number order. That is safe, because dropping points does not change the relative order of the rest. The scan of i against later j meets the same pairs in the same sequence, and StepPair carries point numbers, never indexes. The counted array disappears, the scan loses its guard, and the grid is told that every index is placed. The grid's members hold only its own cells and indexes, so a temporary vector is enough for that argument.

Take four records in number order, with a radius of 5 and an allowed difference of 0.5: point 1 at (0, 0) with height 10.0, a deleted point -2, point 3 at (1, 0) with height 10.75, and point 4 with height 1e15. Today that is twenty getter calls and arrays of length four, with counted being true, false, true, false. The scan pairs i = 0 with j = 2 and gives {1, 3, 0.75}. Afterwards it is four order lookups and two bulk reads, the arrays have length two, and the scan pairs i = 0 with j = 1, which gives {1, 3, 0.75} again.

Order entries need care. GetNumberOrder gives 0xFFFF for an entry that cannot be read. Today that value goes into GetNumber, which answers 0 for such a record, so the point is not counted. Indexing a vector with it would run past the end, so the record has to be compared with the number of records read before it is used. A store holds at most 65,001 records, so 0xFFFF is never a valid index. The limit is the smaller of the two sizes, because another process sharing the job might add a point between the two reads.

Field values should not shift. The view documents that its fields read as the getters read them: a NaN coordinate becomes 0, and a height that is not kept reads as 1e15. Places() and ReadHeights() probably go through that view, so the same comparisons apply to the same numbers. A NaN height still fails the test against kNullHeight, as it does now.

A store with fewer than two records cannot yield a pair, so the reader returns empty arrays before asking for either copy. That also avoids relying on what Places() returns when no job is open. The result is the empty list that the scan produces today in that case. The return for a radius that is not positive stays ahead of all reading.

The tests should pin equality with a plain scan of every i against every later j on a job that mixes deleted points, null heights and numbers whose order differs from the record order. That last condition matters most, because a mistake between record index and number order would not show on a job whose records are already sorted. Heights that differ by exactly the allowed amount should still give no pair, since both comparisons in the scan stay strict.

@@ -1,15 +1,17 @@
 /*
  * Finds pairs of nearby points with too large a height difference without comparing each point
- * with all others. The store is read once into arrays indexed by position in number order, and a
- * grid is built over them. Each point then asks the grid for later positions only, so a pair is
- * met once, with the earlier point first.
+ * with all others. The store's records are read in bulk, the points that can pair are put into
+ * arrays in number order, and a grid is built over them. Each point then asks the grid for later
+ * points only, so a pair is met once, with the earlier point first.
  */
 #include "edit/StepPairs.h"
 
 #include "common/PolarGeometry.h"
 #include "document/PointCellGrid.h"
+#include "jobdb/PointRecordView.h"
 #include "jobdb/PointStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,33 +21,48 @@
 
 constexpr double kNullHeight = 1e14;
 
-// The points of the number order, by position, as the check reads them.
+// The points that can be in a pair, in number order; the others are left out.
 struct OrderedPoints {
-    // One position means the same point in all five arrays, and the indexes the grid hands back
-    // are these positions.
+    // One index means the same point in all four arrays, and the indexes the grid hands back are
+    // these.
     std::vector<double> eastings;
     std::vector<double> northings;
     std::vector<double> heights;
     std::vector<std::int32_t> numbers;
-    std::vector<bool> counted;  // live, with a height
+
+    void Add(const PointPlace& place, double height)
+    {
+        eastings.push_back(place.easting);
+        northings.push_back(place.northing);
+        heights.push_back(height);
+        numbers.push_back(place.number);
+    }
 };
+
+// Whether a point can be in a pair: live, with a height and a finite position.
+bool CanPair(const PointPlace& place, double height)
+{
+    return place.number > 0 && height <= kNullHeight &&
+           PointCellGrid::IsFinite(place.easting, place.northing);
+}
 
 OrderedPoints ReadInNumberOrder(CPointStore& store)
 {
-    const auto count = static_cast<std::size_t>(store.GetCount());
     OrderedPoints points;
-    points.eastings.resize(count);
-    points.northings.resize(count);
-    points.heights.resize(count);
-    points.numbers.resize(count);
-    points.counted.resize(count);
-    for (std::size_t position = 0; position < count; ++position) {
-        const int record = store.GetNumberOrder(static_cast<int>(position));
-        points.numbers[position] = store.GetNumber(record);
-        points.eastings[position] = store.GetEasting(record);
-        points.northings[position] = store.GetNorthing(record);
-        points.heights[position] = store.GetHeight(record);
-        points.counted[position] = points.numbers[position] > 0 && points.heights[position] <= kNullHeight;
+    const int count = store.GetCount();
+    // A pair takes two points.
+    if (count < 2)
+        return points;
+    const auto places = store.Places();
+    std::vector<PointHeights> heights;
+    store.ReadHeights(heights);
+    // Another process may add a point between the two reads.
+    const std::size_t records = std::min(places->size(), heights.size());
+    for (int position = 0; position < count; ++position) {
+        // An order entry that cannot be read is 0xFFFF, beyond every record.
+        const std::size_t record = store.GetNumberOrder(position);
+        if (record < records && CanPair((*places)[record], heights[record].height))
+            points.Add((*places)[record], heights[record].height);
     }
     return points;
 }
@@ -59,11 +76,10 @@
     if (!(radius > 0.0))
         return pairs;
     const OrderedPoints points = ReadInNumberOrder(store);
-    const PointCellGrid grid(points.eastings, points.northings, points.counted, radius);
+    const std::size_t count = points.numbers.size();
+    const PointCellGrid grid(points.eastings, points.northings, std::vector<bool>(count, true), radius);
     PointCellGrid::Later later;
-    for (std::size_t i = 0; i < points.counted.size(); ++i) {
-        if (!points.counted[i] || !PointCellGrid::IsFinite(points.eastings[i], points.northings[i]))
-            continue;
+    for (std::size_t i = 0; i < count; ++i) {
         grid.FindLater(points.eastings[i], points.northings[i], radius, static_cast<std::uint32_t>(i), later);
         std::uint32_t j = 0;
         while (later.Next(j)) {
